The transparent kernels give wrong pixels when the destination starts a few pixels after a source in the same row, as when a sprite row is shifted right in place. Pixels are read after the kernel has already overwritten them, so the start of the run smears along the row. The opaque 32-bit copy already handles such overlap. Every transparent kernel should give the result that the untouched source would give. For the two-source kernels this should hold when the other source is apart from the destination or is the destination itself. Results for other spans must not change.

keyed_span walks i from 0 upwards, reads a[i] and b[i], and stores dst[i] straight away. That is fine when dst is apart from the sources, equal to one of them, or starts before them. It goes wrong when dst starts inside a source run. If dst is src plus k, the store to dst[i] lands on src[i + k], and the loop reads that pixel k steps later.

Take a 32-bit copy with dst equal to src + 1 and n equal to 3, over a row holding 0xFF000001, 0, 0xFF000003 and 0xFF000004. The present loop writes 0xFF000001 to the second pixel, then reads it back as the source for the third, and again for the fourth. The row ends as four copies of 0xFF000001. The transparent pixel has been lost, although it should have protected the third position.

The correct result comes from the original source. The last source pixel, 0xFF000003, goes to the fourth position. The transparent 0 leaves the third position at 0xFF000003, and 0xFF000001 goes to the second. The row should therefore end as 0xFF000001, 0xFF000001, 0xFF000003, 0xFF000003. VornBlit_BlitCopy32 already promises this for overlapping ranges because it uses memmove, so a keyed copy that smears is a surprise to anyone who switches between the two.

The two-source kernels have the same fault, and in the multiply it shows up differently. vb_mul32 returns a pixel with a top byte of 0, which is exactly the 32-bit transparency key. Suppose b is a row of 0xFF808080, a is 0x00808080 throughout, dst is b + 4 and n is 8. The first four results are 0x00404040 and overwrite b[4] to b[7]. The next four pixels then see a transparent source and keep 0xFF808080, where 0x00404040 was due. With a distance of 1 and n equal to 4, the SSE2 path loads all four pixels before storing and happens to be right, while the plain loop is wrong, so the two paths disagree.

Running keyed_span backwards would cure the plain loop, but not the rest. VornBlit_BlitTranspAdd16 and VornBlit_BlitTranspMul16 go through vb_chan16_span, which lives in a shared header, works upwards and handles eight pixels at a time on a narrow layout. I would rather not write reversed versions of that loop and of the SSE2 multiply. A temporary copy of the source is also out, because the kernels promise never to allocate.

Instead I cut the span into pieces no longer than the distance from the source to dst, and run the pieces from the far end. Within a piece the pixels read and the pixels written cannot overlap, so the order inside it does not matter and the existing upward loops and vector blocks stay correct. Every piece still to come reads only pixels below those already written. One helper, ordered_span, makes this decision for the keyed loop, the two 16-bit channel kernels and the 32-bit multiply. The multiply body becomes mul32_piece, with its arithmetic and its key test unchanged.

With two sources I take the smaller of the two distances, which is safe for both when dst starts inside each of them. A source equal to dst gives a distance of 0 and imposes no limit, since each piece reads and writes the same positions of it. The one arrangement without a good order is dst starting inside one source while the other source starts inside dst's run. The upward loop already gets the first source wrong there, and I state the restriction in the helper's comment.

The distance is computed on uintptr_t values, because ordering pointers into unrelated arrays with a plain less-than is unspecified. If dst lies below the source, the unsigned difference wraps to a value far larger than any real span, so it counts as no overlap. A count of 0 or less returns before any of this. The 16-bit kernels still apply count16 first, so a call with 65537 pixels still handles one.

For ordinary calls the step equals n, and there is exactly one piece covering the whole span. The loop body and its results are then the same as now, and the added cost is two subtractions and a few comparisons per call. A distance of 1 means pieces of one pixel, which is slower because the vector blocks never run, but the pixels are right. The benchmarks pass a destination separate from the sources, so they probably show little difference.

Tests should run each kernel on a row with the destination 1, 4 and 9 pixels after the source, and compare the result with the same call made from an untouched copy of the row. The spans should be long enough to reach the vector blocks and leave a tail, and should mix transparent and opaque pixels. For the two-source kernels, each source should take a turn as the overlapping one, including a case where the other source is dst itself. A destination just before the source should also be pinned down, since that order works today and has to keep working.

@@ -9,14 +9,43 @@
     return n > 0 ? (n & 0xFFFF) : 0;
 }
 
+// How many pixels dst starts after src if that is inside the n pixels of src, else n.
+template <class P>
+static inline int32_t overlap_step(const P *dst, const P *src, int32_t n) {
+    // Unsigned: a dst below src wraps to a distance longer than any real span.
+    const uintptr_t ahead =
+        (reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src)) / sizeof(P);
+    return ahead > 0 && ahead < static_cast<uintptr_t>(n) ? static_cast<int32_t>(ahead) : n;
+}
+
+// Calls span(start, end) for pieces that cover n pixels. Where dst starts inside a source, the far
+// end goes first and no piece is longer than the distance between the two, so no source pixel is
+// read after it was overwritten; otherwise the whole span is one piece. No order suits a dst that
+// starts inside one source while the other source starts inside dst.
+template <class P, class Span>
+static inline void ordered_span(const P *dst, const P *a, const P *b, int32_t n, Span span) {
+    if (n <= 0)
+        return;
+    const int32_t step_a = overlap_step(dst, a, n);
+    const int32_t step_b = overlap_step(dst, b, n);
+    const int32_t step = step_a < step_b ? step_a : step_b;
+    for (int32_t end = n; end > 0;) {
+        const int32_t start = end > step ? end - step : 0;
+        span(start, end);
+        end = start;
+    }
+}
+
 // dst = rule(a, b) where opaque(b), else dst keeps its pixel.
 template <class P, class Opaque, class Rule>
 static inline void keyed_span(P *dst, const P *a, const P *b, int32_t n, Opaque opaque, Rule rule) {
-    for (int32_t i = 0; i < n; ++i) {
-        const P pb = b[i];
-        const P r = rule(a[i], pb);
-        dst[i] = opaque(pb) ? r : dst[i];
-    }
+    ordered_span(dst, a, b, n, [=](int32_t start, int32_t end) {
+        for (int32_t i = start; i < end; ++i) {
+            const P pb = b[i];
+            const P r = rule(a[i], pb);
+            dst[i] = opaque(pb) ? r : dst[i];
+        }
+    });
 }
 
 static constexpr auto opaque16 = [](uint16_t p) { return p != 0; };
@@ -66,7 +95,9 @@
 }
 
 void VornBlit_BlitTranspAdd16(uint16_t *dst, const uint16_t *a, const uint16_t *b, int32_t n) {
-    vb_chan16_span<VB_Add16Rule, true>(dst, a, b, count16(n));
+    ordered_span(dst, a, b, count16(n), [=](int32_t start, int32_t end) {
+        vb_chan16_span<VB_Add16Rule, true>(dst + start, a + start, b + start, end - start);
+    });
 }
 
 void VornBlit_BlitTranspAdd32(uint32_t *dst, const uint32_t *a, const uint32_t *b, int32_t n) {
@@ -74,10 +105,13 @@
 }
 
 void VornBlit_BlitTranspMul16(uint16_t *dst, const uint16_t *a, const uint16_t *b, int32_t n) {
-    vb_chan16_span<VB_Mul16Rule, true>(dst, a, b, count16(n));
+    ordered_span(dst, a, b, count16(n), [=](int32_t start, int32_t end) {
+        vb_chan16_span<VB_Mul16Rule, true>(dst + start, a + start, b + start, end - start);
+    });
 }
 
-void VornBlit_BlitTranspMul32(uint32_t *dst, const uint32_t *a, const uint32_t *b, int32_t n) {
+// One piece of the 32-bit multiply, as ordered_span cuts it.
+static inline void mul32_piece(uint32_t *dst, const uint32_t *a, const uint32_t *b, int32_t n) {
     int32_t i = 0;
 #if VB_SSE2
     {
@@ -95,3 +129,9 @@
     keyed_span(dst + i, a + i, b + i, n - i, opaque32,
                [](uint32_t pa, uint32_t pb) { return vb_mul32(pa, pb); });
 }
+
+void VornBlit_BlitTranspMul32(uint32_t *dst, const uint32_t *a, const uint32_t *b, int32_t n) {
+    ordered_span(dst, a, b, n, [=](int32_t start, int32_t end) {
+        mul32_piece(dst + start, a + start, b + start, end - start);
+    });
+}
